The export test for the ticked taxpayers covers only one outcome of the overwrite question: answering "Não" leaves the file alone. Please also cover "Sim", including an export that is shorter than the file it replaces, because a leftover tail would silently corrupt a list of clients. The test should also show that an existing file stays intact when the file choice is cancelled, and when the last tick has been removed. A failed export to a blocked folder must leave the blocking file as it was. The existing checks must stay as they are.

The test drives the real export action and compares the dialogs after each round, and the file after the successful export and the refused overwrite. Once the first export has succeeded, it cuts the file to three bytes, queues the path with `RespostaDialogo::Nao`, and checks that the question and the cancellation message appear and that the three bytes survive. After that it moves straight to the blocked folder. No round accepts the overwrite, so the path where an existing file is really replaced has no check at all.

That gap matters because the refusal proves very little about the writing. An export that ignored "Sim", or that opened the old file without emptying it, would still pass every current round. The file is a list of clients that users open elsewhere, so a stale tail would look like real data. I want the accepted question checked through both the messages and the exact contents.

One "Sim" round is not enough. The file is three bytes long at that moment, so a writer that failed to truncate would still produce the right text, because the new content covers those three bytes. The useful second round goes from long to short: I untick CPF 11144477735 and accept the overwrite again. The old file then holds both taxpayers and the new one must stop before `111.444.777-35`. A writer that left the tail in place would fail there first.

For the shorter text I take the part of `esperado` before that formatted CPF instead of typing the heading and the remaining row a second time. The row with that CPF is the last one in `esperado`, so cutting at its start leaves a complete file whose last line still ends in CRLF. The expected text then has one source, and a change in the heading cannot make two literals disagree. Both accepted rounds show the same two messages, the question and then the success text, so I keep them in one list.

The cancelled choice needs more care. With no path queued, the scripted dialog service answers as if the user had cancelled. I do not know whether the program then says something or returns silently, so I do not fix the exact messages. I check that the success text is absent and that the file still equals `esperado`. This round has to run before the file is cut to three bytes, because the contents are still complete there and any damage would show.

The last new round covers ticks that have been removed. The test already expects "Não foi selecionado nenhum contribuinte." on a fresh screen, but a screen where two taxpayers were ticked and then unticked is a different state. I untick 52998224725, the last one left, and still queue the path and a "Sim". If the export went ahead by mistake it would have all it needs to overwrite the file, so the unchanged contents mean something. The screen probably checks the ticks before it asks for a path, which gives just that one message.

The blocked round already checks its message, and I add a check that the blocking file still holds "x". That file stands where the folder should be, and a failed export has no business touching it. The order of the rounds matters here as well: the blocked export needs at least one tick to get past the selection check, so the round that removes the last tick goes at the very end.

As a concrete case, today the last known state of the file is its three remaining bytes, compared with `antes`. With the new rounds, accepting the question turns those three bytes back into `esperado`, and the next accepted export reduces it to the text before `111.444.777-35`. The final round leaves that shorter text in place. The comment above the class says the successful export serves a single overwrite round and that every round queues a path, so it has to describe the longer sequence. No existing check is dropped or loosened, and no other file needs to change.

@@ -12,9 +12,10 @@
 
 // Ticks taxpayers on the real registry screen, triggers its export action and checks both the
 // messages shown and the file written. Dialogs are scripted: each round clears the recorded texts,
-// queues the path and any answer, then triggers the action, because the queued replies must be
-// there before the export asks. The rounds build on each other, so the ticks and the file made by
-// the successful export serve the overwrite round after it.
+// queues the path (none for a cancelled choice) and any answer, then triggers the action, because
+// the queued replies must be there before the export asks. The rounds build on each other, so the
+// ticks and the file made by the first successful export serve the rounds after it, which
+// overwrite that file and untick the taxpayers until none is left.
 class ExportacaoCadastroTest : public BaseRegistro
 {
 protected:
@@ -73,6 +74,12 @@
         "111.444.777-35;Bruno Lima;;;;;Sem grupo definido;\r\n");
     EXPECT_EQ(Ler(arquivo), esperado);
 
+    // No path is queued, so the file choice is cancelled: nothing is written.
+    dialogos.Limpar();
+    t.actExportar->trigger();
+    EXPECT_FALSE(Mensagens().contains(QStringLiteral("O arquivo foi gerado com sucesso.")));
+    EXPECT_EQ(Ler(arquivo), esperado);
+
     // An existing file answered "Não" stays as it was.
     QFile::resize(arquivo, 3);
     const QString antes = Ler(arquivo);
@@ -85,6 +92,28 @@
                            QStringLiteral("Processo de exportação cancelado pelo usuário.")}));
     EXPECT_EQ(Ler(arquivo), antes);
 
+    // Answered "Sim", the cut file is replaced by the whole export.
+    const QStringList sobrescrito = {
+        QStringLiteral("O arquivo c.csv já existe, deseja sobrescrever?"),
+        QStringLiteral("O arquivo foi gerado com sucesso.")};
+    dialogos.Limpar();
+    dialogos.ResponderCaminho(arquivo);
+    dialogos.Responder(RespostaDialogo::Sim);
+    t.actExportar->trigger();
+    EXPECT_EQ(Mensagens(), sobrescrito);
+    EXPECT_EQ(Ler(arquivo), esperado);
+
+    // With one taxpayer unticked the export is shorter than the file it replaces, and nothing of
+    // the longer one is left at the end.
+    const QString menor = esperado.left(esperado.indexOf(QStringLiteral("111.444.777-35")));
+    t.Marcar(QStringLiteral("11144477735"), false);
+    dialogos.Limpar();
+    dialogos.ResponderCaminho(arquivo);
+    dialogos.Responder(RespostaDialogo::Sim);
+    t.actExportar->trigger();
+    EXPECT_EQ(Mensagens(), sobrescrito);
+    EXPECT_EQ(Ler(arquivo), menor);
+
     // A folder that cannot be written (here a file stands where the folder should be).
     const QString bloqueio = raiz.CriarArquivo(QStringLiteral("bloqueio"), "x");
     // No overwrite question is expected here, as d.csv does not exist.
@@ -94,6 +123,17 @@
     EXPECT_EQ(Mensagens(),
               QStringList{QStringLiteral("Não foi possível exportar os contribuintes, pois o "
                                          "arquivo está em uso.")});
+    EXPECT_EQ(Ler(bloqueio), QStringLiteral("x"));
+
+    // The last tick removed: nothing is exported, though a path and a "Sim" are waiting.
+    t.Marcar(QStringLiteral("52998224725"), false);
+    dialogos.Limpar();
+    dialogos.ResponderCaminho(arquivo);
+    dialogos.Responder(RespostaDialogo::Sim);
+    t.actExportar->trigger();
+    EXPECT_EQ(Mensagens(),
+              QStringList{QStringLiteral("Não foi selecionado nenhum contribuinte.")});
+    EXPECT_EQ(Ler(arquivo), menor);
 }
 
 }   // namespace
